The tests for two counters on one server shop cover writes that each commit on their own. They do not open an explicit transaction on one counter and watch the other.

I want that covered. A price changed in an open transaction must stay unseen on the other counter until the commit, and then show within the usual second. A price that is rolled back must not be announced. Several writes committed together must cost the other counter one refresh, as several separate commits already do. This matters because a premature announcement would show figures that may never be stored.

The burst test issues five price updates through `db.exec`, and each of them commits by itself. The test of a counter's own writes also uses plain `exec` calls. Neither opens a `DbConnection::Transaction`, so nothing in them says what the other counter hears while a transaction is open, when it commits or after it is rolled back. `DbConnection::tablesChanged` is documented as telling of writes that other connections committed, and that word "committed" is the part I want to pin down.

There are three questions: whether an uncommitted write stays silent, whether a rolled back write stays silent for good, and whether one transaction of several writes leads to one round. The third is so close to `aBurstIsOneRefresh` that a separate test would repeat nearly all of it. I therefore give that test two data rows, one with five commits and one with a single transaction around the same loop, and both end in the same checks.

For the optional transaction I use `std::optional<DbConnection::Transaction>`. The class is neither copyable nor assignable, but `emplace` constructs it in place, so the loop stays written once. The alternative is a lambda for the loop, called from two branches, which is longer and hides the one difference between the rows. The commit comes straight after the loop and before any event processing, so counter 2 is as busy in the new row as in the old one. `std::optional` needs its header, which I include directly instead of leaning on another header to bring it in.

In the burst test the prices run from 201 to 205. Today the only case makes five commits, then expects 205 within `kFollowMs` and exactly one round containing `Q_Materials`. With the data rows, the "five commits" case does the same, while the "one transaction" case sends the same five values and commits once. The expected price is again 205 and the expected number of rounds is again 1, so neither check is loosened.

The open transaction needs a test of its own, because its main check is made before the commit. Counter 2 shows the paints and stands on `Paint`, and its price is remembered. Counter 1 then opens a transaction, sets the price to 140, and the event loop runs for 300 ms. Checking at once would prove little, since a signal on its way is only delivered once the loop runs. In that time no table may be told and the price on counter 2 must equal the remembered one. The test shop gives `Paint` a retail price of 120, so 140 is a visible change. After `commit()` the list must reach 140.0 within `kFollowMs`.

That second half also guards the first. If counter 2 were not listening at all, the silence during the transaction would pass for the wrong reason, but then the price would never reach 140 either. I take the remembered price from the list instead of writing 120 into the test, so the check does not depend on the fixture's figure.

For the rollback, waiting a fixed time would work, but `ownWritesAreNotAnnouncedBack` already has a better method. It makes a harmless committed write to `_SKLADS` afterwards and compares the whole list of told tables. I do the same: a transaction sets the price and is destroyed without `commit()`, and then `_SKLADS` is updated on the same connection. If the price had been announced, `_materials` would appear in the list beside `_sklads`. The expected result is exactly `_sklads`, so the test needs no extra wait.

All of these comparisons need the table names from every recorded signal, which today are gathered by a loop inside the own-writes test. I move that loop into a small helper, `tablesTold`, and the own-writes test compares its result with the same expected list. I compare names rather than the number of signals. An announcement may carry an empty list when it is not known what was written, and such a signal names no table that this test could blame on the open transaction.

The transaction in the open case sits in its own block. If a check fails inside it, the test function returns, the `Transaction` object is destroyed and the price is rolled back, so `cleanup` does not meet a connection with a transaction pending. The rollback test relies on the same documented behaviour of the destructor. Counter 2 should not block on the uncommitted row either, since an ordinary read on PostgreSQL does not wait for a writer.

The new tests skip on a file shop in the same way as their neighbours, because a file never announces anything. In the burst test the skip still comes before the first use of `two()`, and `QFETCH` follows it, which is the order the editor test probably uses too. Only test code is involved, and the checks rest on what the connection and the follower already promise.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace TestShops;
 
@@ -69,6 +70,14 @@
     for (const QList<QVariant>& r : rounds)
         n += r.at(0).value<QList<Dataset*>>().contains(list) ? 1 : 0;
     return n;
+}
+
+// The tables named by all the announcements heard so far, in the order they came.
+QStringList tablesTold(const QSignalSpy& announced) {
+    QStringList told;
+    for (const QList<QVariant>& a : announced)
+        told += a.at(0).toStringList();
+    return told;
 }
 
 bool serverScript(const QString& command, const QString& dir) {
@@ -194,17 +203,28 @@
         QCOMPARE(two().Q_Clients->fieldValue("_ID").toInt(), int(Ivanov));
     }
 
+    void aBurstIsOneRefresh_data() {
+        QTest::addColumn<bool>("together"); // all writes in one transaction, or each its own
+        QTest::newRow("five commits") << false;
+        QTest::newRow("one transaction") << true;
+    }
     void aBurstIsOneRefresh() {
         if (!testOnServer())
             QSKIP("the announcements are a server's");
+        QFETCH(bool, together);
         showPaints(two(), Paint);
         // The spy is in place before the writes, so no round can escape the count.
         QSignalSpy rounds(two().follower(), &ListFollower::refreshed);
         DbConnection& db = *one().SQL_Connection;
-        // Five commits while counter 2 is busy elsewhere (its event loop not running).
+        // Five writes while counter 2 is busy elsewhere (its event loop not running).
+        std::optional<DbConnection::Transaction> whole;
+        if (together)
+            whole.emplace(db);
         for (int i = 1; i <= 5; ++i)
             db.exec("UPDATE _MATERIALS SET _PRICE_ROZN = :p WHERE _ID = :m",
                     {{"p", 200 + i}, {"m", Paint}});
+        if (whole)
+            whole->commit();
         QTRY_COMPARE_WITH_TIMEOUT(two().Q_Materials->fieldValue("_PRICE_ROZN").toDouble(), 205.0,
                                   kFollowMs);
         // The price 205 would look the same after one round or five. The extra wait gives a
@@ -225,10 +245,45 @@
         // would show it.
         one().SQL_Connection->exec("UPDATE _SKLADS SET _SKLAD = _SKLAD");
         QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), kFollowMs);
-        QStringList told;
-        for (const QList<QVariant>& a : announced)
-            told += a.at(0).toStringList();
-        QCOMPARE(told, QStringList{QStringLiteral("_sklads")});
+        QCOMPARE(tablesTold(announced), QStringList{QStringLiteral("_sklads")});
+    }
+
+    void anOpenTransactionShowsAtItsCommit() {
+        if (!testOnServer())
+            QSKIP("the announcements are a server's");
+        showPaints(two(), Paint);
+        Dataset* materials = two().Q_Materials;
+        const double before = materials->fieldValue("_PRICE_ROZN").toDouble();
+        QSignalSpy announced(two().SQL_Connection, &DbConnection::tablesChanged);
+        DbConnection& db = *one().SQL_Connection;
+        {
+            DbConnection::Transaction t(db);
+            db.exec("UPDATE _MATERIALS SET _PRICE_ROZN = 140 WHERE _ID = :m", {{"m", Paint}});
+            // The event loop runs with the transaction open, so an early announcement would be
+            // heard here.
+            QTest::qWait(300);
+            QCOMPARE(tablesTold(announced), QStringList());
+            QCOMPARE(materials->fieldValue("_PRICE_ROZN").toDouble(), before);
+            t.commit();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(materials->fieldValue("_PRICE_ROZN").toDouble(), 140.0,
+                                  kFollowMs);
+    }
+
+    void anUndoneTransactionIsNotAnnounced() {
+        if (!testOnServer())
+            QSKIP("the announcements are a server's");
+        QSignalSpy announced(two().SQL_Connection, &DbConnection::tablesChanged);
+        DbConnection& db = *one().SQL_Connection;
+        {
+            // Never committed: the price is rolled back at the end of this block.
+            DbConnection::Transaction t(db);
+            db.exec("UPDATE _MATERIALS SET _PRICE_ROZN = 140 WHERE _ID = :m", {{"m", Paint}});
+        }
+        // A committed write after it: once this one is heard, the undone one has had its turn.
+        db.exec("UPDATE _SKLADS SET _SKLAD = _SKLAD");
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), kFollowMs);
+        QCOMPARE(tablesTold(announced), QStringList{QStringLiteral("_sklads")});
     }
 
     void nothingIsRefreshedWhileAnEditorIsOpen_data() {
